When planning a mail search, the code works out how many e-mails of a marked list fall in a range of days in two places, each with its own pair of rowsBefore calls, sentinel id and error checks. Only one of them explains why the sentinel works. Have that calculation written and explained once, so the two cannot drift apart. Search results, totals and reported errors must stay as they are.

Both complementPlan and dayPlan need to know where a DayRange lies in a marked list. Each sets edge to the largest qint64, calls rowsBefore with days.from and then with days.until, returns early on either error, and subtracts the second count from the first. complementPlan also keeps the count for days.until as first, the place where the range begins. The comment explaining why an id beyond every row's gives the right boundary stands only in complementPlan, so a reader of dayPlan has to work it out again.

The subtraction is easy to get backwards. The list is newest first, so the rows before the days.from bound include the later days as well as the range itself, and the rows before the days.until bound are the later days alone. If someone changed the boundary handling in one function and missed the other, the complement's total and the completeness check in dayPlan would follow different definitions of the same range. I therefore want one helper, rangeInMarks, that returns both the first place and the number of rows.

A helper that returns just the count would suit dayPlan, but complementPlan would then need another rowsBefore call to get first. A small struct, RangePlace, gives both values from the same two calls, and its field names say which is which where a pair would not. placeInDays in PageMarks.h looks related, but it is declared for lists that keep their days and finds a row by rank. Using it here would change how the count is obtained, so I stay with rowsBefore.

Suppose rowsBefore gives 120 for days.from and 20 for days.until, with 5 excluded keys. Today complementPlan sets first to 20 and total to 120 - 20 - 5 = 95. With the helper, range->first is 20 and range->rows is 100, so total is again 95. In dayPlan the same counts are compared with mailsSeen as 100 today, and range->rows is 100 afterwards. If mailsSeen is 99, both forms return an empty optional. An inverted range needs care: counts of 20 and 50 give -30, which complementPlan clamps only when it fills plan.total, while dayPlan compares the raw difference. The helper must not clamp, or the comparison in dayPlan would change.

The order of the calls matters for errors: days.from is still looked up first, and its error is returned before days.until is tried. Nothing changes for callers of planMailSearch, so the existing tests should hold unmodified. MailSearchTest calls it with a fewMails of -1, which probably drives the day-by-day path. Useful checks are that both plans give the same total and the same keys for one filter, with e-mails exactly at days.from and exactly at days.until, since the first belongs to the range and the second does not.

@@ -116,11 +116,17 @@
     return all;
 }
 
-// The matches of a range that holds every e-mail of the outcome's marked list but `excluded`.
-std::expected<MailSearchPlan, StoreError> complementPlan(const Database& db, const MarkedList& marks,
-                                                         const DayRange& days, std::vector<ReportKey> excluded)
-{
-    // Rows before (bound, an id beyond every row's) are those of later days.
+// Where a range of days lies in a marked list, newest first: the place of its first row, and how
+// many rows it holds.
+struct RangePlace
+{
+    qint64 first = 0;
+    qint64 rows = 0;
+};
+
+std::expected<RangePlace, StoreError> rangeInMarks(const Database& db, const MarkedList& marks, const DayRange& days)
+{
+    // Rows before (bound, an id beyond every row's) are those at the bound or later.
     const qint64 edge = std::numeric_limits<qint64>::max();
     auto fromBefore = rowsBefore(db, marks, {days.from, edge});
     if (!fromBefore)
@@ -128,8 +134,18 @@
     auto untilBefore = rowsBefore(db, marks, {days.until, edge});
     if (!untilBefore)
         return std::unexpected(untilBefore.error());
-    const qint64 first = *untilBefore;
-    const qint64 total = *fromBefore - *untilBefore - qint64(excluded.size());
+    return RangePlace{*untilBefore, *fromBefore - *untilBefore};
+}
+
+// The matches of a range that holds every e-mail of the outcome's marked list but `excluded`.
+std::expected<MailSearchPlan, StoreError> complementPlan(const Database& db, const MarkedList& marks,
+                                                         const DayRange& days, std::vector<ReportKey> excluded)
+{
+    auto range = rangeInMarks(db, marks, days);
+    if (!range)
+        return std::unexpected(range.error());
+    const qint64 first = range->first;
+    const qint64 total = range->rows - qint64(excluded.size());
     auto skipped = std::make_shared<const std::vector<ReportKey>>(std::move(excluded));
     MailSearchPlan plan;
     plan.total = std::max<qint64>(total, 0);
@@ -342,14 +358,10 @@
     // rows went missing would otherwise drop its e-mails from the search unseen.
     if (const MarkedList* all =
             findMarkedList(u"WebMailToSMS_MessagesReceived"_s, QString(), u"EmailDateTime"_s, true)) {
-        const qint64 edge = std::numeric_limits<qint64>::max();
-        auto fromBefore = rowsBefore(db, *all, {days.from, edge});
-        if (!fromBefore)
-            return std::unexpected(fromBefore.error());
-        auto untilBefore = rowsBefore(db, *all, {days.until, edge});
-        if (!untilBefore)
-            return std::unexpected(untilBefore.error());
-        if (*fromBefore - *untilBefore != mailsSeen)
+        auto range = rangeInMarks(db, *all, days);
+        if (!range)
+            return std::unexpected(range.error());
+        if (range->rows != mailsSeen)
             return std::optional<MailSearchPlan>();
     }
     if (!unpacked.empty())
